When Decode fails partway through CAcknowledge, CVelarnInitBrenikAction, CBrenikInitVelarnAction, CSendStatusOrderAction or CSendStatusAction, the object is left with some fields from the new message and some from before. The comment on CVelarnMessage promises that a reader never gets a partly filled object. For these five classes, a failed Decode should leave every field that the class itself declares as it was before the call, including actionId in CAcknowledge. Fields inherited from the base actions may still change. Successful decoding, the keys, their order and the Encode side must stay as they are.

Each of the five Decode methods is a single return statement: the base's Decode, then one getter per key, joined with &&. Every getter is given the address of the member itself. A getter that succeeds has therefore already changed the object by the time a later getter fails and the method returns false. The comment at the top of the source states this openly: a failed Decode can leave earlier fields filled and later ones as they were.

That contradicts the contract on CVelarnMessage, which says that overrides stop at the first field that fails, so a reader never gets a partly filled object. Stopping early does not achieve this; it only decides where the mixture begins. The mixture matters because the fields of one message belong together. A status id from one message next to a text from another is a combination that nobody sent.

CBrenikInitVelarnAction shows it best, since it reads five keys of its own. Suppose an object holds kaInterval 30, version "2.0", ncVersion "7.1", ncBuild "455" and snr "A1". It then decodes a message with KAInterval 0 and Version "2.1" but without NCVersion. Under the present lines, Decode returns false and the object holds kaInterval 0 and version "2.1", while the other three texts keep their old values. According to the class's comment in the header, an interval of 0 means no keep-alive, so even the one changed number carries a meaning.

With the new lines, the same call also returns false, but kaInterval is still 30, version is still "2.0", and ncVersion, ncBuild and snr are untouched as well. The values 0 and "2.1" reach only local variables, which disappear when the method returns. If NCVersion, NCBuild and SNR are all present, the five members take the new values together, and the method returns true as it does today.

The approach is to read into locals and assign the members only after the last getter has succeeded. Nothing between the first assignment and the return can fail, because what is left is integer assignments and std::memcpy between arrays of equal size. That makes the guarantee easy to check by reading one method, and it needs nothing from the header, where all the members stay as declared.

One alternative is to decode into a second object of the same class and copy it over on success. That does not fit here, because every CVelarnMessage owns a CBrenikCommunicationMessage, whose copy constructor and copy assignment are deleted. The second object would also create a library message that nobody uses. The other alternative is to save the old values and restore them on failure. It takes as many locals, but the object passes through the mixed state on the way, and a forgotten restore would be harder to spot than a missing assignment.

The inherited fields need a decision. CAbstractAction declares actionId and CAbstractOrderAction adds orderId, and their Decode runs first in the classes derived from them. I leave that as it is, so actionId may already hold the new number when one of the class's own keys fails. A caller could plausibly use that number to answer the action with a refusal, and whether any caller does so still has to be checked. Rolling it back would be a different change with a risk of its own, so the guarantee covers the fields that a class declares itself, and the comment says so.

CAcknowledge is the case where this boundary has a visible effect. It derives from CVelarnMessage directly and declares actionId itself, so ActionId is one of its own keys. Take a fresh CAcknowledge and a message with ActionId 12 but no Error. Today Decode returns false with actionId at 12 and error at 0. With the new lines it returns false with both at 0. That is what I want: an acknowledgement without its result says nothing about action 12, and a non-zero actionId beside an error of 0 could be mistaken for an answer.

The text fields need some care with sizes. Each local array takes its length from the member through sizeof, so the limit passed to GetStr stays the same, for example 33 bytes for version. A longer text is therefore cut at the same point as before, since the library copies at most size minus one characters and always terminates the buffer. If someone later resizes a member in the header, both the local and the memcpy follow without further work here.

I copy whole arrays with std::memcpy instead of copying up to the terminator. The text itself is identical. The only difference is behind the terminator: the locals start out zeroed, so bytes there probably become zeros where remnants of an earlier, longer text may lie today. Nothing that treats the member as a string can tell, and SetStr takes just a pointer to a terminated text. The copy needs the cstring header, which is the only new include.

Reading into locals also removes an assumption about the getters. Today the claim that a failing field keeps its old value depends on the getter not touching its output when it fails, which is probably true but is a property of the library. For the five rewritten methods it no longer matters, because a failing getter can write only to a local that is then discarded.

The order of the calls does not change. The base still goes first, each key is read in the same sequence, and the first failure ends the reading, now through || on negated calls instead of && on plain ones. The set of messages that decode successfully is therefore the same as before, and so is the return value in every case. Encode writes into the object's own message and assigns none of these members, so it needs no change.

Two comments become false and have to be reworded along with the code. The one at the top describes the leftover fields of a failed Decode, and the one in CBrenikInitVelarnAction::Decode explains that ncBuild and snr keep their values if NCVersion fails, which implies that the fields before them do not. The remark about the GetStr limit in CVelarnInitBrenikAction stays correct in substance, but it should name the local array that is now passed.

A test should fill an object with known values, decode a message that lacks the last key, and check that the method returns false and that each of the class's own fields still has its known value. CBrenikInitVelarnAction deserves one such case for each of its five keys, and CAcknowledge one without Error that checks actionId. For CSendStatusOrderAction, a message with StatusId 5 and no Text should leave an earlier statusId of 3 in place, where the present lines give 5. A complete message for each of the five classes should then show that every field still arrives, including a text one character longer than its array can hold.

@@ -1,16 +1,28 @@
 /*
  * Implements Decode and Encode for the actions that add fields to their base. Each runs the base's
- * method first, then reads or writes its own keys in a fixed order. Since && stops at the first
- * call that returns false, a failed Decode can leave earlier fields filled and later ones as they
- * were. Encode writes the same keys, in the same order, into the inherited message.
+ * method first, then reads or writes its own keys in a fixed order, and stops at the first call
+ * that returns false. A Decode with several fields of its own reads them into locals and assigns
+ * the members only when all of them have been read, so a failed one leaves those members as they
+ * were; what the base's Decode has already read stays in the base's members. Encode writes the
+ * same keys, in the same order, into the inherited message.
  */
 #include "bkcom/Actions.h"
+
+#include <cstring>
 
 // CAcknowledge derives from CVelarnMessage rather than CAbstractAction, so ActionId is read here
 // directly, ahead of Error.
 bool CAcknowledge::Decode(CBrenikCommunicationMessage& source) {
-  return CVelarnMessage::Decode(source) && source.GetUint32("ActionId", &actionId) &&
-         source.GetUint32("Error", &error);
+  // ActionId is a field of this class, so it too is kept back until Error has been read.
+  uint32_t readActionId = 0;
+  uint32_t readError = 0;
+  if (!CVelarnMessage::Decode(source) || !source.GetUint32("ActionId", &readActionId) ||
+      !source.GetUint32("Error", &readError)) {
+    return false;
+  }
+  actionId = readActionId;
+  error = readError;
+  return true;
 }
 
 bool CAcknowledge::Encode() {
@@ -19,10 +31,17 @@
 }
 
 bool CVelarnInitBrenikAction::Decode(CBrenikCommunicationMessage& source) {
-  // The limit given to GetStr is the whole array, sizeof(version) = 33, not the length of any
-  // string.
-  return CAbstractAction::Decode(source) && source.GetStr("Version", version, sizeof(version)) &&
-         source.GetUint32("NavStateUpdate", &navStateUpdate);
+  // The limit given to GetStr is the whole array, sizeof(readVersion) = sizeof(version) = 33, not
+  // the length of any string.
+  char readVersion[sizeof(version)] = {};
+  uint32_t readNavStateUpdate = 0;
+  if (!CAbstractAction::Decode(source) || !source.GetStr("Version", readVersion, sizeof(readVersion)) ||
+      !source.GetUint32("NavStateUpdate", &readNavStateUpdate)) {
+    return false;
+  }
+  std::memcpy(version, readVersion, sizeof(version));
+  navStateUpdate = readNavStateUpdate;
+  return true;
 }
 
 // Keys and their order mirror Decode above; renaming a key on one side only breaks the round trip
@@ -41,12 +60,26 @@
 }
 
 bool CBrenikInitVelarnAction::Decode(CBrenikCommunicationMessage& source) {
-  // Five keys follow ActionId. If, say, "NCVersion" fails, ncBuild and snr keep whatever they held
-  // before the call.
-  return CAbstractAction::Decode(source) && source.GetUint32("KAInterval", &kaInterval) &&
-         source.GetStr("Version", version, sizeof(version)) &&
-         source.GetStr("NCVersion", ncVersion, sizeof(ncVersion)) &&
-         source.GetStr("NCBuild", ncBuild, sizeof(ncBuild)) && source.GetStr("SNR", snr, sizeof(snr));
+  // Five keys follow ActionId. If, say, "NCVersion" fails, all five members keep whatever they held
+  // before the call, kaInterval and version included.
+  uint32_t readKaInterval = 0;
+  char readVersion[sizeof(version)] = {};
+  char readNcVersion[sizeof(ncVersion)] = {};
+  char readNcBuild[sizeof(ncBuild)] = {};
+  char readSnr[sizeof(snr)] = {};
+  if (!CAbstractAction::Decode(source) || !source.GetUint32("KAInterval", &readKaInterval) ||
+      !source.GetStr("Version", readVersion, sizeof(readVersion)) ||
+      !source.GetStr("NCVersion", readNcVersion, sizeof(readNcVersion)) ||
+      !source.GetStr("NCBuild", readNcBuild, sizeof(readNcBuild)) ||
+      !source.GetStr("SNR", readSnr, sizeof(readSnr))) {
+    return false;
+  }
+  kaInterval = readKaInterval;
+  std::memcpy(version, readVersion, sizeof(version));
+  std::memcpy(ncVersion, readNcVersion, sizeof(ncVersion));
+  std::memcpy(ncBuild, readNcBuild, sizeof(ncBuild));
+  std::memcpy(snr, readSnr, sizeof(snr));
+  return true;
 }
 
 bool CBrenikInitVelarnAction::Encode() {
@@ -82,8 +115,15 @@
 bool CSendStatusOrderAction::Decode(CBrenikCommunicationMessage& source) {
   // Unlike CSendStatusAction, this goes through CAbstractOrderAction, so OrderId is read between
   // ActionId and StatusId.
-  return CAbstractOrderAction::Decode(source) && source.GetUint32("StatusId", &statusId) &&
-         source.GetStr("Text", text, sizeof(text));
+  uint32_t readStatusId = 0;
+  char readText[sizeof(text)] = {};
+  if (!CAbstractOrderAction::Decode(source) || !source.GetUint32("StatusId", &readStatusId) ||
+      !source.GetStr("Text", readText, sizeof(readText))) {
+    return false;
+  }
+  statusId = readStatusId;
+  std::memcpy(text, readText, sizeof(text));
+  return true;
 }
 
 bool CSendStatusOrderAction::Encode() {
@@ -100,8 +140,15 @@
 }
 
 bool CSendStatusAction::Decode(CBrenikCommunicationMessage& source) {
-  return CAbstractAction::Decode(source) && source.GetUint32("StatusId", &statusId) &&
-         source.GetStr("Text", text, sizeof(text));
+  uint32_t readStatusId = 0;
+  char readText[sizeof(text)] = {};
+  if (!CAbstractAction::Decode(source) || !source.GetUint32("StatusId", &readStatusId) ||
+      !source.GetStr("Text", readText, sizeof(readText))) {
+    return false;
+  }
+  statusId = readStatusId;
+  std::memcpy(text, readText, sizeof(text));
+  return true;
 }
 
 bool CSendStatusAction::Encode() {
